The schedule sync hands back how many stations it took, how many entries it refused for each reason and how many it left unread once the list was full. The sync tests look only at rows, messages and the status line, so a wrong count there would pass unnoticed. Please have the tests check these counts: the stations for the existing sample texts, zero for a text that is no schedule, the unread entries beyond the limit, and the refusals for a bad frequency, a bad time, equal start and stop, and running over midnight.

The helper `apply` runs the sync as the user sees it, and it calls `ShowScheduleRebuild` as a bare statement. That function returns a `RebuildLeftOut`: the number of stations, an array of refusals indexed by `ScheduleRefusal`, and the number of unread entries. The return value is dropped on the spot, and `Outcome` has no member that could carry it. The tests built on `apply` can therefore check the rows, the AM count, the messages and the status, but not what the sync says it left out.

That matters because the counts can go wrong while everything else stays right. If an over-midnight entry were counted as a bad time, the DRM list, the message and the status line would probably be identical. The returned value is documented as what the rebuild left out, with its stations equal to the number the box gave, so it is a result that deserves a check of its own.

I want the value to travel in `Outcome`, because `apply` is already where the real display step runs. One alternative is to call `SyncScheduleText` in each test and read its `leftOut`. That would skip `ShowScheduleRebuild`, whose return value is the one its caller receives, and it would repeat the setup. Declaring `out` one statement earlier lets the result go straight into the new `leftOut` member. The refusal array needs a cast from the scoped enum to an index, so a small `refusedFor` keeps that cast out of the assertions.

The table of sample texts needs one distinction. For a text with the header, the station count must equal the number of expected rows, and that includes the cases that end with no rows. For an illegal text the old row stays in the list, so the row count is 1, but the sync has taken no station and the result is documented as nothing. Comparing `stations` with `c.rows.size()` everywhere would be wrong there. I use the expected message to tell the two apart, and for the illegal texts I also require `total()` to be 0.

The limit test already shows that the list stops at 256 rows, and its comment says that the entries dropped are the last 44. At present those 44 are inferred only from the rows that did arrive. With the new checks the same text must also give `stations` 256 and `unread` 44, so an off-by-one in where the unread count begins would fail, even though the 256 rows and the status `Total Number Of DRM List: 256` were still right.

For the reasons I want one text in which each refused entry is complete and breaks a single rule: frequency 30001, time 0660-0700, time 0600-0600 and time 2300-0100. I repeat them one, two, three and four times. With equal numbers, two reasons swapped by mistake would still pass, whereas with different numbers a swap shows. One good entry at the end must still become `TestRow`, with `stations` 1 and `unread` 0. Today such a text run through `apply` would yield the row and the message but no trace of the ten refusals. With the new member, the over-midnight count reads 4 and the bad-frequency count reads 1.

The test with refusals mixed into a long text calls `RebuildFromSchedule` directly and expects 150 rows. Running the same text through `apply` adds two things. The rows of the sync must equal those of the plain rebuild, and the 150 even entries must be counted as `OverMidnight` with `unread` 0. This separates the two kinds of left-out entry: a refused one does not use up the limit, so nothing should be reported as unread.

I leave the `Incomplete` count without an expectation of its own. How many incomplete entries a text out of step amounts to depends on how the sync groups the lines it drops, and that still has to be checked before a number is fixed. The four reasons I do pin follow from entries with all nine lines, where the grouping is not in doubt. No includes are needed, since `ScheduleSync.h` already brings in `RebuildLeftOut` and, through it, `ScheduleRefusal`.

@@ -50,7 +50,13 @@
     int amCount = 0;
     QStringList messages;
     QString status;
+    // What ShowScheduleRebuild hands back to its caller.
+    RebuildLeftOut leftOut;
 };
+
+int refusedFor(const RebuildLeftOut& leftOut, ScheduleRefusal reason) {
+    return leftOut.refused[static_cast<size_t>(reason)];
+}
 
 // Rebuilds the DRM list of a book whose DRM and AM lists already hold one row,
 // and shows the outcome as Sync From Internet does.
@@ -69,8 +75,8 @@
     // The list is changed before the outcome is shown, because the status line is expected to give
     // the new number of rows.
     ApplyScheduleSync(sync, book.list(ListKind::DRM));
-    ShowScheduleRebuild(sync, window, recorder);
     Outcome out;
+    out.leftOut = ShowScheduleRebuild(sync, window, recorder);
     out.drm = book.list(ListKind::DRM).records();
     out.amCount = book.list(ListKind::AM).count();
     for (const auto& box : recorder.shown()) {
@@ -153,6 +159,13 @@
         EXPECT_EQ(out.status, "Total Number Of DRM List: " + QString::number(c.rows.size()));
         // The sync must leave the AM list alone, whatever the text holds.
         EXPECT_EQ(out.amCount, 1);
+        // An illegal file keeps its old row, but that row is no station of the sync.
+        if (c.message == Illegal) {
+            EXPECT_EQ(out.leftOut.stations, 0);
+            EXPECT_EQ(out.leftOut.total(), 0);
+        } else {
+            EXPECT_EQ(out.leftOut.stations, c.rows.size());
+        }
     }
 }
 
@@ -234,6 +247,36 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(out.drm[i].cell(0), "R" + QString::number(i));
     EXPECT_EQ(out.messages, QStringList{"The number of new station is: 256"});
     EXPECT_EQ(out.status, "Total Number Of DRM List: 256");
+    EXPECT_EQ(out.leftOut.stations, 256);
+    EXPECT_EQ(out.leftOut.unread, 44);
+}
+
+TEST(RebuildFromSchedule, LeftOutEntriesCountedByReason) {
+    // Every refused entry is complete and breaks one rule only. The numbers differ from reason to
+    // reason, so that a count filed under the wrong one shows.
+    const struct {
+        const char* time;
+        const char* freq;
+        ScheduleRefusal reason;
+        int times;
+    } cases[] = {
+        {"0600-0700", "30001", ScheduleRefusal::BadFrequency, 1},
+        {"0660-0700", "3995", ScheduleRefusal::BadTime, 2},
+        {"0600-0600", "3995", ScheduleRefusal::SameStartStop, 3},
+        {"2300-0100", "3995", ScheduleRefusal::OverMidnight, 4},
+    };
+    QString text = header();
+    for (const auto& c : cases)
+        for (int i = 0; i < c.times; ++i) text += entry(c.time, c.freq, "Europe", "Test");
+    text += entry("0600-0700", "3995", "Europe", "Test");
+    const Outcome out = apply(text);
+    EXPECT_EQ(out.drm, QVector<StationRecord>{TestRow});
+    EXPECT_EQ(out.leftOut.stations, 1);
+    EXPECT_EQ(out.leftOut.unread, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " / " + c.freq);
+        EXPECT_EQ(refusedFor(out.leftOut, c.reason), c.times);
+    }
 }
 
 TEST(RebuildFromSchedule, RefusedEntriesDoNotCountTowardTheLimit) {
@@ -245,6 +288,11 @@
     // R299, so reading went on past the 256th entry of the file.
     EXPECT_EQ(RebuildFromSchedule(text, drm), 150);
     EXPECT_EQ(drm.record(149).cell(0), "R299");
+    // The sync takes the same rows and counts the even entries as refused, not as unread.
+    const Outcome out = apply(text);
+    EXPECT_EQ(out.drm, drm.records());
+    EXPECT_EQ(refusedFor(out.leftOut, ScheduleRefusal::OverMidnight), 150);
+    EXPECT_EQ(out.leftOut.unread, 0);
 }
 
 TEST(RebuildFromSchedule, ReadsTextsLongerThan16BitIndex) {
